Two multithreaded impact tests each spell out the same starting scene: two moving boxes placed 1.02 m apart, one step, then a lookup of the pair's agent. The copies can drift apart, although both tests depend on the same gap. The scene should be described once and used by both tests, with the same bodies, the same stepping and the same checks as today.

Both tests begin their loop body with the same statements. They call makeRunWorld(run), add one box at the origin and one at x = 1.02 with MOTION_BOX_INERTIA, call step(run), and look up the agent with hkpAgentNnMachineFindAgent. The only purpose of this sequence is to obtain a pair that has an agent, so that an impact can be queued for it. The value 1.02 carries that purpose, but neither copy explains it. Someone who adjusts the gap in one test can easily miss the other.

I move the sequence into a fixture method next to step, because it needs makeRunWorld, addMovingBox and step, which the tests already call as fixture members. It returns a small struct with the two bodies and the entry, and each test unpacks it with a structured binding. I considered folding the queueing of the impact into the method as well. However, the first test gives b its velocity and checks that the bodies share an island before it goes on, while the second goes straight to queueImpactAtNextFrame. A method covering both would need options that hide what each test is about.

The null check on the entry stays in the tests. ASSERT_NE returns from the function that contains it, so it cannot be used in a method that returns a value, and inside a void helper it would not stop the calling test by itself. The method therefore returns whatever the lookup finds, and the comment on the struct's entry says that this may be null. If the pair has no agent, the test still stops at its own ASSERT_NE before the entry is dereferenced for queueing.

The order of the calls matters and is kept. The box at the origin is added first and the second box after it, each in its own statement, and only then does the step run. For a run with jobs set, the present lines build the boxes at x = 0 and x = 1.02. addMovingBox makes cubes with half extents of 0.5 m, so the facing sides are at 0.5 and 0.52, which leaves a gap of 0.02 m. The new method uses the same positions and motion type, so the gap is still 0.02 m, and step(run) takes the same stepMultithreaded branch. The comment on the method now states that gap, which gives 1.02 a visible reason.

No new test is needed, since the two existing ones exercise the method directly. What they should keep pinning down is that the entry is not null in both, and that the two bodies share an island in the first. Both assertions remain in the test bodies, so a failure still points at the test it belongs to. In the second test b is not used after the set-up, but it is bound together with a and entry, which are used, so I expect no unused-variable warning from it.

@@ -71,6 +71,20 @@
             world->stepDeltaTime(STEP);
     }
 
+    struct BoxPair {
+        hkpRigidBody* a;
+        hkpRigidBody* b;
+        hkpAgentNnEntry* entry; // null when the step made no agent
+    };
+    // A new world for the run with two boxes at rest, their faces 0.02 m apart along x, stepped once so that the pair
+    // gets its agent.
+    BoxPair makeSteppedBoxPair(const MtToiRun& run) {
+        makeRunWorld(run);
+        hkpRigidBody* a = addMovingBox(hkVector4(0.0f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
+        hkpRigidBody* b = addMovingBox(hkVector4(1.02f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
+        step(run);
+        return {a, b, hkpAgentNnMachineFindAgent(a->getCollidableRw(), b->getCollidableRw())};
+    }
 };
 
 void mtToiExpectFiguresMatchConstraints(const hkpSimulationIsland* island) {
@@ -140,11 +154,7 @@
         if (!run.jobs)
             continue;
         SCOPED_TRACE(run.name);
-        makeRunWorld(run);
-        hkpRigidBody* a = addMovingBox(hkVector4(0.0f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
-        hkpRigidBody* b = addMovingBox(hkVector4(1.02f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
-        step(run);
-        hkpAgentNnEntry* entry = hkpAgentNnMachineFindAgent(a->getCollidableRw(), b->getCollidableRw());
+        const auto [a, b, entry] = makeSteppedBoxPair(run);
         ASSERT_NE(nullptr, entry);
         ASSERT_EQ(a->getSimulationIsland(), b->getSimulationIsland());
 
@@ -265,11 +275,7 @@
         if (!run.jobs)
             continue;
         SCOPED_TRACE(run.name);
-        makeRunWorld(run);
-        hkpRigidBody* a = addMovingBox(hkVector4(0.0f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
-        hkpRigidBody* b = addMovingBox(hkVector4(1.02f, 0.0f, 0.0f), hkpMotion::MOTION_BOX_INERTIA);
-        step(run);
-        hkpAgentNnEntry* entry = hkpAgentNnMachineFindAgent(a->getCollidableRw(), b->getCollidableRw());
+        const auto [a, b, entry] = makeSteppedBoxPair(run);
         ASSERT_NE(nullptr, entry);
         auto* sim = static_cast<hkpMultiThreadedSimulation*>(world->simulation);
         queueImpactAtNextFrame(sim, a, entry);
